The tests for script_execute and script_execute_ext keep what a callee received in state that outlives the call, and some checks can pass on leftovers. The check that the constructor counter is 1 inside a script can be met by a value from an earlier test, even if the script never runs. The cases for a non-existing script and for a non-array second argument compare the error text but never confirm that no callee ran. Those checks should depend only on the call they follow, so that a skipped or unwanted call makes them fail.

The recorders write into two pieces of file-level state: the list returned by Seen and the integer g_counterInside. Both live as long as the test process, so whatever one call stores is still there for the next check. The comment above them already warns about this and leaves it to each test to set a marker first. Some checks do that, some reset only one of the two records, and some reset neither.

The clearest hole is in the constructor counter test. It sets g_QJCConstructorCalledFromNew to -3, calls script_execute with m_script, and expects g_counterInside to be 1. Nothing resets g_counterInside before that call, although the two raising calls after it each do so. Suppose script_execute silently did nothing for a script id. If an earlier test in the same process has left 1 behind, g_counterInside still reads 1, and the outer counter is still -3 because nobody touched it. Both expectations pass under the present lines. With a reset first, g_counterInside stays at -1 and the comparison with 1 fails, as it should.

The second hole concerns calls that must fail. For the ids 100005, 99999 and -1 the test compares only the message. If a faulty lookup ran the recorder and then raised "Trying to execute non-existing script.", the test would still pass. The list is even empty just before that loop, so looking at Seen without a marker would not help much either. After a reset, the same fault would leave an empty list and a counter other than -1, and a check for both untouched values would report it. The call to script_execute_ext with the number 5 as its second argument has the same gap: its error text is compared, but not whether the callee stayed idle.

I want one reset that covers both records, together with one check that both are untouched. At present the marker -99 is written out three times in the ext test and -1 is assigned by hand elsewhere, which is how a test comes to reset one record and forget the other. Looking at both also matters because the callees may not all write to both: the one that only raises probably stores just the counter, so the list alone would not reveal that it had run.

Resetting in SetUp would be shorter, and it would clear what one test leaves for the next. It would not separate calls inside a single test, though, and the ext cases, the three bad ids and the two raising calls all follow other calls in the same body. The reset therefore belongs directly before each call whose check depends on it.

The check should return a testing::AssertionResult rather than a bool. The error rows of the ext test compare Seen with EXPECT_EQ today, which prints the recorded values on failure, and a plain EXPECT_TRUE on a bool would lose that. With an assertion result, the failure still names the line of the test, prints the list and the counter, and accepts the id appended in the loop. The error rows also become slightly stricter, because they now look at the counter as well as the marker.

The marker values have to be ones that no callee can produce here. No list in these tests contains -99. The counter inside a callee is expected to be 1, and even if a call forgot to set it, the callee would probably see the outer value, which is -3 in the counter test and, as far as I can tell, 0 in the others. Neither is -1. The row with offset 0 and count -5, like any other row whose slice is empty, keeps working, since an empty list differs from a list holding the marker.

Every present expectation stays: the messages, the slices, the result 42 and the restored -3. The additions should hold with the runtime as it is, because a call refused for its id or its second argument has nothing to run. The comment that describes the marker has to name the shared reset, so that the next test added here uses it.

@@ -17,8 +17,8 @@
 // arguments they receive in the shared list returned by Seen, and the constructor counter in
 // g_counterInside, for the test to compare after the call. Recorder and Raiser are registered as
 // built-ins and ScriptRecorder as a script, so both calling conventions are covered. Because this
-// state outlives a call, a test sets a marker beforehand when it must tell a skipped call from one
-// without arguments.
+// state outlives a call and even a test, ResetRecord goes before every call whose check must not be
+// met by what an earlier callee left behind.
 std::vector<double>& Seen() {
   static std::vector<double> seen;
   return seen;
@@ -26,6 +26,22 @@
 // -1 means that no callee has run since the last reset; during a call the counter is expected to
 // be 1.
 int g_counterInside = -1;
+
+// What Seen holds after a reset. No test passes this number as an argument.
+constexpr double kNoCall = -99;
+
+void ResetRecord() {
+  Seen() = {kNoCall};
+  g_counterInside = -1;
+}
+
+// Whether both records are as ResetRecord left them. The list alone would miss Raiser, which
+// stores only the counter.
+::testing::AssertionResult NothingCalled() {
+  if (Seen() == std::vector<double>{kNoCall} && g_counterInside == -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a callee ran: arguments " << ::testing::PrintToString(Seen())
+                                       << ", counter " << g_counterInside;
+}
 
 // A built-in gets its arguments as one contiguous array of values. The result 42 tells it apart
 // from the script's 7.
@@ -103,24 +119,26 @@
   for (int id : {m_recorder, m_script}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(id) + " offset/count " + std::to_string(c.offsetAndCount.size()));
-      // The marker survives only if the callee never runs, which separates an error from an empty
-      // slice.
-      Seen() = {-99};
+      // The reset state survives only if the callee never runs, which separates an error from an
+      // empty slice.
+      ResetRecord();
       std::vector<RValue> args = {Number(id), List123()};
       for (double n : c.offsetAndCount) args.push_back(Number(n));
       EXPECT_EQ(ErrorOf([&] { Call("script_execute_ext", args); }), c.error);
       if (*c.error == '\0') {
         EXPECT_EQ(Seen(), c.expected);
       } else {
-        EXPECT_EQ(Seen(), std::vector<double>{-99});  // not called
+        EXPECT_TRUE(NothingCalled());
       }
     }
   }
+  ResetRecord();
   EXPECT_EQ(ErrorOf([&] {
               Call("script_execute_ext", {Number(m_recorder), Number(5)});
             }),
             "script_execute_ext : argument 2 is not an array");
-  Seen() = {-99};
+  EXPECT_TRUE(NothingCalled());
+  ResetRecord();
   EXPECT_EQ(Call("script_execute_ext", {Number(m_recorder)}).val, 42);  // no array: no arguments
   EXPECT_TRUE(Seen().empty());
 }
@@ -136,9 +154,11 @@
   // The first id is in the script range but has no script, the second lies just below that range,
   // and the third is negative.
   for (double id : {100005.0, 99999.0, -1.0}) {
+    ResetRecord();
     EXPECT_EQ(ErrorOf([&] { Call("script_execute", {Number(id)}); }),
               "Trying to execute non-existing script.")
         << id;
+    EXPECT_TRUE(NothingCalled()) << id;
   }
 }
 
@@ -146,16 +166,17 @@
   // An unusual start value shows that the old counter is restored, not merely reset to 0 or
   // counted down.
   g_QJCConstructorCalledFromNew = -3;
+  // Reset before each call, so that the 1 checked after it can only come from that call's callee.
+  ResetRecord();
   Call("script_execute", {Number(m_script)});
   EXPECT_EQ(g_counterInside, 1);
   EXPECT_EQ(g_QJCConstructorCalledFromNew, -3);
   const int raiser = Function_FindBuiltin("test_raiser");
-  // Reset so that the 1 checked below can only come from Raiser itself.
-  g_counterInside = -1;
+  ResetRecord();
   EXPECT_EQ(ErrorOf([&] { Call("script_execute", {Number(raiser)}); }), "callee failed");
   EXPECT_EQ(g_counterInside, 1);
   EXPECT_EQ(g_QJCConstructorCalledFromNew, -3);
-  g_counterInside = -1;
+  ResetRecord();
   EXPECT_EQ(ErrorOf([&] { Call("script_execute_ext", {Number(raiser), List123()}); }), "callee failed");
   EXPECT_EQ(g_counterInside, 1);
   EXPECT_EQ(g_QJCConstructorCalledFromNew, -3);
